Parsing mishandles the limits of the 64-bit range. The most negative amount and the most negative decimal are valid values, yet their own text, such as "-92233720368547758.08" for an amount, is rejected. A well-formed number that is too large also makes the throwing parse functions report "not an amount" or "not a decimal number", which sends whoever reads the message looking for a typo. Text for the lowest value should parse, including text that rounds to it, and a number that does not fit should fail with an out-of-range message. Malformed text should keep its present messages.

The parsing helper, parse_scaled, gathers the digits as a positive magnitude in 128 bits, rounds, and applies the sign at the very end. Along the way it compares the magnitude with limit, which is the largest std::int64_t, 9223372036854775807. That bound is right for positive figures. It is one unit short for negative ones, because a signed 64-bit integer reaches down to -9223372036854775808. So the lowest representable value is refused even though the final cast could hold it.

Take Money::parse with "-92233720368547758.08". The sign is set aside, the whole part gives 92233720368547758, and the two decimals turn that into 9223372036854775808. This is greater than limit by exactly one, so the loop over places returns std::nullopt and Money::parse throws. The same happens to Decimal::parse with "-9223372036854.775808", where six decimals lead to the same magnitude.

The second fault has the same root, namely how parse_scaled treats the range. It returns std::nullopt both for text that is not a number and for a number that is too large. Decimal::parse and Money::parse cannot tell these apart, so they throw "not a decimal number" or "not an amount" in both cases. For "100000000000000000" as an amount, the magnitude in cents is 10^19, well past the limit, and the message says it is not an amount, although it is a perfectly well-formed one.

The wrong message is most misleading on the double path. Both from_double functions hand shortest_text to parse, so a finite double such as 1e300 arrives as a long row of digits and is then called not a number. The JSON reader passes doubles through from_double, so a client that sends a huge figure probably has that sentence to go by, if the message is passed on at all.

For the bound, I make limit depend on the sign. It stays at the largest std::int64_t for positive text and becomes one more for negative text. The addition has to happen in i128, because adding one to the 64-bit maximum in its own type would overflow. The variable can no longer be constexpr, since negative is only known at run time, so it becomes const.

An alternative is to drop the magnitude and accumulate a signed number, subtracting digits for negative text. That would also reach the lowest value, but the rounding step is written in terms of magnitude: a positive half goes up and a negative half stays. Turning that around would touch the money rule for no benefit. Another option is to remove the checks and call narrow at the end, but very long text would then overflow the 128-bit number, which is what the check after each digit prevents.

For the messages, parse_scaled needs to say why it failed. I let it return a small struct holding a status and the units, where the status is ok, not_a_number or out_of_range. Throwing from inside parse_scaled would be shorter, but the try_parse functions use it too and must return an empty optional without raising anything. They would have to catch exceptions for ordinary bad input, which is a poor trade for an internal helper.

The two throwing functions then need the same translation from status to Error, differing only in their texts. I put that into one helper, require_units, which takes the text, the number of places and the two messages. The try_parse functions call parse_scaled directly and return std::nullopt for any status other than ok. With that, parse no longer goes through try_parse, but both still rest on the same reading of the text, so they cannot disagree about what is accepted.

The order of the checks settles the mixed cases. The digits of both parts are validated before any magnitude is built, so text that is malformed and also very long, such as a long row of digits followed by a letter, is reported as not a number. Only text that has passed the syntax checks can get the out_of_range status. A lone sign or a lone point is still caught earlier, by the test for two empty sides.

Rounding at the new edge needs care, because the last check runs after the possible ++units. "-92233720368547758.085" is an exact negative half, so the magnitude stays at 9223372036854775808 and the amount is accepted. "-92233720368547758.0851" lies beyond the half, the magnitude steps to 9223372036854775809, and the text is out of range. "-92233720368547758.0751" starts one cent closer to zero, rounds away from it, and lands exactly on the lowest value, which is now allowed.

The positive side keeps its bound. "92233720368547758.07" is still the largest amount. "92233720368547758.075" is a positive half that rounds up past the limit, so try_parse still gives an empty result for it. Only the message from parse differs there, because that text is a number which does not fit once it is rounded.

With the new lines, Money::parse on "-92233720368547758.08" compares 9223372036854775808 with a limit of the same value, passes, and returns an amount of -9223372036854775808 cents. Money::parse on "100000000000000000" throws "amount out of range", the wording that narrow already uses. Decimal::parse on "10000000000000" reaches 10^19 units and throws "number out of range" instead of "not a decimal number". Through from_double, 1e300 gets the matching range message as well.

The exception type stays Error throughout, so a caller that catches it needs no adjustment. Whether anything compares the message text for oversized figures still has to be checked, though I think it unlikely. The lowest amount can now enter through text, and negating it throws, since it has no positive counterpart in 64 bits. That is the checked behaviour the Money operators promise, and such an amount could already be built with from_cents.

Tests should parse the lowest value for both types and confirm that its to_string gives the same text back, then pin the three negative rounding cases around the edge. They should also check what() for a number that is too large, for the same magnitude given as a double, and for malformed text, so that the two kinds of failure stay apart. A last pair should confirm that try_parse returns an empty optional for oversized and for malformed text alike.

@@ -3,6 +3,8 @@
  * integers, and turns them into text and back. Products and sums are formed in 128 bits, divided
  * with rounding where the scale has to shrink, and only then narrowed to 64 bits. Doubles enter
  * through their shortest text, so they follow the same parsing and rounding as typed figures.
+ * Parsing covers the whole 64-bit range and tells text that is not a number from a number that
+ * does not fit.
  * Display formatting starts from the plain text of an amount and adds currency and grouping.
  */
 #include "money/money.hpp"
@@ -26,9 +28,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How the reading of a decimal text ended.
+enum class ParseStatus {
+    ok,
+    not_a_number,  // the text is not a plain decimal number
+    out_of_range,  // a plain decimal number whose rounded units do not fit 64 bits
+};
+
+// What parse_scaled found; `units` has a meaning only when the status is ok.
+struct ParsedUnits {
+    ParseStatus status;
+    std::int64_t units;
+};
+
 // Parses decimal text into units of 10^-places, rounding the digits past `places` by the money
-// rule. Returns nothing for text that is not a plain decimal number.
-std::optional<std::int64_t> parse_scaled(std::string_view text, int places) {
+// rule. Text that is malformed and also too long for the range counts as not a number, because
+// the syntax is checked first.
+ParsedUnits parse_scaled(std::string_view text, int places) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     // The sign is set aside and the digits are gathered as a magnitude, because rounding a half
@@ -43,7 +59,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     // One side of the point may be missing, so ".5" and "5." are read, but a lone "." or sign is
     // not a number.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return {ParseStatus::not_a_number, 0};
     const auto digits = [](std::string_view s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
@@ -51,21 +67,24 @@
     };
     // A second point ends up in the fraction and fails here, as do exponents and thousands
     // separators.
-    if (!digits(whole) || !digits(fraction)) return std::nullopt;
-
-    constexpr i128 limit = std::numeric_limits<std::int64_t>::max();
+    if (!digits(whole) || !digits(fraction)) return {ParseStatus::not_a_number, 0};
+
+    // The largest magnitude that fits. The negative side of the 64-bit range reaches one unit
+    // further than the positive side, so the lowest amount, -92233720368547758.08, is read too.
+    // The sum is formed in 128 bits because it does not fit 64.
+    const i128 limit = static_cast<i128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     i128 units = 0;
     for (char c : whole) {
         units = units * 10 + (c - '0');
         // Checking after each digit keeps the 128-bit number from overflowing, however long the
         // text is.
-        if (units > limit) return std::nullopt;
+        if (units > limit) return {ParseStatus::out_of_range, 0};
     }
     // Missing decimals count as zeros: "1.5" with two places becomes 150.
     for (int i = 0; i < places; ++i) {
         const int d = i < static_cast<int>(fraction.size()) ? fraction[static_cast<std::size_t>(i)] - '0' : 0;
         units = units * 10 + d;
-        if (units > limit) return std::nullopt;
+        if (units > limit) return {ParseStatus::out_of_range, 0};
     }
     // The digits beyond `places` decide the rounding: below, exactly at or above one half.
     int against_half = -1;
@@ -82,8 +101,18 @@
     // Half toward positive infinity: a positive half goes up in magnitude, a negative half stays.
     if (against_half > 0 || (against_half == 0 && !negative)) ++units;
     // Checked again because rounding up can step past the limit.
-    if (units > limit) return std::nullopt;
-    return static_cast<std::int64_t>(negative ? -units : units);
+    if (units > limit) return {ParseStatus::out_of_range, 0};
+    // Negated in 128 bits, where the magnitude of the lowest value still fits.
+    return {ParseStatus::ok, static_cast<std::int64_t>(negative ? -units : units)};
+}
+
+// The units of `text` for the parse functions that throw. The caller gives both messages, so that
+// a figure that is merely too large is not reported as malformed text.
+std::int64_t require_units(std::string_view text, int places, const char* malformed, const char* too_large) {
+    const ParsedUnits parsed = parse_scaled(text, places);
+    if (parsed.status == ParseStatus::not_a_number) throw Error(malformed);
+    if (parsed.status == ParseStatus::out_of_range) throw Error(too_large);
+    return parsed.units;
 }
 
 std::string shortest_text(double value) {
@@ -122,13 +151,14 @@
 Decimal Decimal::from_int(std::int64_t whole) { return Decimal(narrow(static_cast<i128>(whole) * scale)); }
 
 Decimal Decimal::parse(std::string_view text) {
-    if (auto d = try_parse(text)) return *d;
-    throw Error("not a decimal number");
-}
-
+    return Decimal(require_units(text, places, "not a decimal number", "number out of range"));
+}
+
+// Malformed text and a number that does not fit both give nothing here.
 std::optional<Decimal> Decimal::try_parse(std::string_view text) {
-    if (auto units = parse_scaled(text, places)) return Decimal(*units);
-    return std::nullopt;
+    const ParsedUnits parsed = parse_scaled(text, places);
+    if (parsed.status != ParseStatus::ok) return std::nullopt;
+    return Decimal(parsed.units);
 }
 
 Decimal Decimal::from_double(double value) { return parse(shortest_text(value)); }
@@ -143,14 +173,16 @@
 
 std::string Decimal::to_string() const { return scaled_text(units_, places, true); }
 
+// The range message is the one narrow gives when a computed amount does not fit.
 Money Money::parse(std::string_view text) {
-    if (auto m = try_parse(text)) return *m;
-    throw Error("not an amount");
-}
-
+    return Money(require_units(text, 2, "not an amount", "amount out of range"));
+}
+
+// Malformed text and an amount that does not fit both give nothing here.
 std::optional<Money> Money::try_parse(std::string_view text) {
-    if (auto cents = parse_scaled(text, 2)) return Money(*cents);
-    return std::nullopt;
+    const ParsedUnits parsed = parse_scaled(text, 2);
+    if (parsed.status != ParseStatus::ok) return std::nullopt;
+    return Money(parsed.units);
 }
 
 Money Money::from_double(double value) { return parse(shortest_text(value)); }
